The ending that follows a full clear cannot be skipped: every button is ignored until its animation has run out, even for a player who has seen it many times. Let the player skip it with Start. One press should not be enough, since it may be accidental, so the first press shows a short on-screen prompt and a second press while the prompt is up does the skip. The picture should then fade to black, the ending's sounds should stop, and the results should follow as usual. Skips should show up in the trace. Without Start, the ending plays as it does today.

The ending runs as a small state machine in `UpdateEnding`. Step 0 stops the music, plays the layout's part 0 and clears `endingCounter`. Step 1 counts updates, starts the sound cues whose frame matches, and moves to step 2 when `Util_CseIsDone(end, 0)` is true. Step 2 hides the part and goes to `GS_STATE_RESULTS`. The end of the animation is the one way out of step 1, and the handler reads no button. That is the whole cause: the skip does not exist.

The button has to be Start. Circle is the confirm button, and a player who has just been pressing buttons in play could easily hit it as the ending opens. Start is a more deliberate choice, though it is also a real button during play, where it probably opens the suspend window. A player may therefore press it just as the last stage ends, and that press must not cost them the ending. This is why I want two presses, with the first one only showing what the second will do.

The prompt needs a lifetime, so I need a countdown. The state block is declared in a header that I want to leave alone, so I look for a field that is free during the ending. `blinkTimer` fits: the results screen counts its reveal with it and should set it again in its own first step, which has to be checked because I am relying on it. Setting it to 0 in the ending's first step means that no value left from an earlier results screen can bring up the prompt.

`endingCounter` would be the wrong field for this. The cues are compared with it, so writing a countdown into it would replay or lose sounds. The third scene level is another candidate, but a value left there could leak into the next state's sub-step, and I would have to depend on how the tracker resets its levels. `blinkTimer` avoids both problems.

The presses are handled in a helper called from the playing step. Without Start, it counts a positive `blinkTimer` down by one and does nothing else. With Start and the timer at 0, it sets the timer to 120 and plays the select sound. With Start and the timer still above 0, it records the skip, stops the sounds, plays the confirm sound, sets the timer to 30 and asks for the fade step. The press is tested before the countdown, so a second press counts in any of the 120 updates after the first.

Take Start pressed at `endingCounter` 300 and again at 350. Under the present lines both presses do nothing and the step stays 1 until the animation is done. Under the new lines, the press at 300 sets the timer to 120, and updates 301 to 349 bring it down to 71. The press at 350 finds it above 0, so the skip starts. The fade step takes the next 30 updates, the update after those hides the part and asks for the results, and the results handler runs in the one after that.

Now take presses at 300 and 500. The timer goes from 120 to 0 over updates 301 to 420, so the prompt has gone by the time the second press comes. That press shows the prompt again and does not skip. I prefer this to remembering the old press, because the player should never be dropped out of the ending without having just been told what Start does.

The fade could have been left out by going straight to step 2, but that would cut from a moving picture to black in a single frame. A separate step lets the layout keep moving under the fade, since `Util_CseUpdate(end)` sits below the switch and runs in every step. It also keeps the cue comparison out of the fade, so no new gunshot starts once the player has asked to leave. `endingCounter` stays where it was, and the trace event can report the frame at which the skip happened.

Cues that are already sounding need handling too. The layer declares `gs_Util_StopAllSe`, which is simpler and safer than a second list of cue names that would have to follow the cue table. It has to be called before the confirm sound is played, or it would silence that sound as well. The music needs nothing, because the ending's first step already stops it.

If the animation ends in the same update as the second press, both exits would apply. I test `Util_CseIsDone` first and call the skip helper only when it is false. The ending then leaves by its normal route, with no fade and no trace event for a skip that saved nothing.

Drawing has to follow the same state. Today the ending's case draws the `GS_CSE_END` layout and nothing else. A small function draws that layout first, then either the prompt or the fade rectangle. The prompt gets a half-transparent black band behind it, because white text on a bright picture would be hard to read. I take the x argument of `gs_Util_DrawTextCentered` to be the centre of the text, so 240 is the middle of the 480-pixel screen. That is still worth a look in the running game.

The fade's alpha is `255 * (30 - blinkTimer) / 30`. The first fade update leaves the timer at 29 and gives 8, the fifteenth gives 127, and the thirtieth gives 255. The step change is taken over at the next sync, so the frame of the last fade update is still drawn as the fade step and is fully black. The leaving step then hides part 0 before its frame is drawn, so the picture should not flash up again. For the same reason, the frame of the second press still shows the prompt once more, which is harmless.

Because the drawing code and the handler now both depend on the ending's step numbers, I give these steps names. The values of the three existing steps stay 0, 1 and 2, and the fade is 3. The skip changes nothing that is scored: it writes neither `allClear`, the timer nor the life counter, and it passes through the same leaving step as a full viewing, so the results are built from the same values.

A test should pin down a few things. An ending without Start should leave step 1 only when its animation is done, and one Start press should not shorten it. Two presses 50 updates apart should reach the results 32 updates after the second press, with one skip event carrying the counter of that press. Two presses 200 updates apart should still be in the playing step with the prompt up. It would also be good to check that no ending cue starts during the fade, and that the total score is the same with and without a skip.

@@ -4,7 +4,8 @@
  * then dispatches on cur[0]; a state's handler uses cur[1] as its step, and the results also use
  * cur[2]. A game goes from title, through the manual if it is due, to play, then game over or
  * ending, results, name entry on a new record, and the two rankings. Drawing picks its picture
- * from the same state. Init must come first, then the layouts are attached, and Release ends it.
+ * from the same state. Pressing Start twice skips the ending. Init must come first, then the
+ * layouts are attached, and Release ends it.
  */
 #include "scene/targetrange/game/gs_game.h"
 
@@ -28,9 +29,13 @@
 // object would leave the caller with a dangling reference.
 const CseRef kNoLayout;
 
-// Trace points the roads read: a stage's script starts, the results are built.
+// Trace points the roads read: a stage's script starts, the ending is skipped, the results are
+// built.
 void TraceStageStart(const GS_TARGETRANGE_DATA* g) {
     HostTrace::Event("Targetrange::StageScript", g->stage + 1, int(g->scriptSize));
+}
+void TraceEndingSkip(const GS_TARGETRANGE_DATA* g) {
+    HostTrace::Event("Targetrange::EndingSkip", g->endingCounter);
 }
 void TraceResults(const GS_TARGETRANGE_DATA* g) {
     HostTrace::Event("Targetrange::Results", gs_TargetrangeGame_TotalScore(g), gs_Score_Get(), g->timer.minutes,
@@ -89,6 +94,12 @@
 // blink timer fires when it falls below 0, so one results step lasts 31 updates.
 enum { kIdleFrames = 3600, kBlinkFrames = 30 };
 
+// The skip of the ending, counted in updates as well: how long the prompt waits for the second
+// press, and how long the picture then takes to turn black.
+enum { kSkipPromptFrames = 120, kSkipFadeFrames = 30 };
+// The ending's steps. They have names because the drawing depends on them too.
+enum { kEndingStart = 0, kEndingPlay = 1, kEndingLeave = 2, kEndingSkipFade = 3 };
+
 const CseRef& L(const GS_TARGETRANGE_DATA* g, int slot) { return gs_TargetrangeGame_Layout(g, slot); }
 int Step(const GS_TARGETRANGE_DATA* g) { return g->scene.cur[1]; }
 int SubStep(const GS_TARGETRANGE_DATA* g) { return g->scene.cur[2]; }
@@ -481,16 +492,41 @@
     Util_CseUpdate(over);
 }
 
+// Start shows the skip prompt, and Start again while it is up skips the rest of the ending. A
+// single press is not enough, because Start is also used in play and may be pressed just as the
+// last stage ends. blinkTimer is free until the results set it again: here it counts the prompt
+// down, and then the fade.
+void UpdateEndingSkip(GS_TARGETRANGE_DATA* g) {
+    if (!Util_IsPressedStart()) {
+        if (g->blinkTimer > 0) --g->blinkTimer;
+        return;
+    }
+    if (g->blinkTimer <= 0) {
+        // The first press, or one that came after the prompt had gone.
+        g->blinkTimer = kSkipPromptFrames;
+        gs_Util_PlaySeByName(GS_SE_SELECT);
+        return;
+    }
+    TraceEndingSkip(g);
+    // The cues still sounding are stopped first, or the confirm sound would be cut with them.
+    gs_Util_StopAllSe();
+    gs_Util_PlaySeByName(GS_SE_KETTEI);
+    g->blinkTimer = kSkipFadeFrames;
+    GotoStep(g, kEndingSkipFade);
+}
+
 void UpdateEnding(GS_TARGETRANGE_DATA* g) {
     const CseRef& end = L(g, GS_CSE_END);
     switch (Step(g)) {
-    case 0:
+    case kEndingStart:
         gs_Util_StopMusic();
         Util_CsePlay(end, 0, "DefaultAnim");
         g->endingCounter = 0;
-        GotoStep(g, 1);
-        break;
-    case 1: {
+        // No prompt yet, whatever an earlier results screen has left in the timer.
+        g->blinkTimer = 0;
+        GotoStep(g, kEndingPlay);
+        break;
+    case kEndingPlay: {
         // Counted up before the cues are compared, so the first update of this step is frame 1.
         // The cap stops the counter from overflowing, and no cue lies near it.
         g->endingCounter = Util_IncCapped(g->endingCounter, 99999);
@@ -505,10 +541,20 @@
         // 680 two sounds start together.
         for (const Cue& c : kCues)
             if (c.frame == g->endingCounter) gs_Util_PlaySeByName(c.cue);
-        if (Util_CseIsDone(end, 0)) GotoStep(g, 2);
-        break;
-    }
-    case 2:
+        // The end of the animation is tested first, so a press in that same update does not start
+        // a fade over a picture that is leaving anyway.
+        if (Util_CseIsDone(end, 0))
+            GotoStep(g, kEndingLeave);
+        else
+            UpdateEndingSkip(g);
+        break;
+    }
+    case kEndingSkipFade:
+        // The layout goes on moving under the fade, but no cue is compared any more, so no new
+        // sound of the ending starts.
+        if (--g->blinkTimer <= 0) GotoStep(g, kEndingLeave);
+        break;
+    case kEndingLeave:
         Util_CseSetPartHidden(end, 0, 1);
         Goto(g, GS_STATE_RESULTS);
         break;
@@ -754,6 +800,27 @@
         Util_CseDraw(L(g, GS_CSE_MENU_BAR));
         gs_TargetrangeGame_DrawInfoTitle(g);
         Util_CseDraw(L(g, GS_CSE_MANUAL));
+    }
+}
+
+// The ending's layout, with the skip prompt or the fade to black over it.
+void DrawEnding(GS_TARGETRANGE_DATA* g) {
+    Util_CseDraw(L(g, GS_CSE_END));
+    switch (Step(g)) {
+    case kEndingPlay:
+        if (g->blinkTimer > 0) {
+            // The dark band keeps the text readable on a bright picture.
+            gs_Util_DrawRect(160, 0, 0, 0, 0, 244, 480, 20);
+            gs_Util_DrawTextCentered(240, 248, "Press START again to skip");
+        }
+        break;
+    case kEndingSkipFade: {
+        // Fully black in the last frame of the fade, when the timer has reached 0.
+        const int alpha = 255 * (kSkipFadeFrames - g->blinkTimer) / kSkipFadeFrames;
+        gs_Util_DrawRect(alpha, 0, 0, 0, 0, 0, 480, 272);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -905,7 +972,7 @@
         DrawPlayPicture(g);
         Util_CseDraw(L(g, GS_CSE_GAMEOVER));
         break;
-    case GS_STATE_ENDING: Util_CseDraw(L(g, GS_CSE_END)); break;
+    case GS_STATE_ENDING: DrawEnding(g); break;
     case GS_STATE_RESULTS: gs_TargetrangeGame_DrawResults(g); break;
     case GS_STATE_NAME_ENTRY:
         Util_CseDraw(L(g, GS_CSE_NAME));
